In the TS-over-IP output controls, layOut names all eleven controls twice in the same fixed order, once for the grid and once for the tab order. Each address and port is also paired by hand with its record and read-back fields, separately in show and read. The four addresses share one type and so do the two ports, so a slip in any of these places compiles silently. State each control's cell once, and each address or port pairing once. Captions, positions, tab order, shown values, read-back and port restore must stay exactly as they are.

The weak point in layOut is an agreement between two lists that nothing enforces. The AddRow calls place the source list at c[0], the protocol list at c[1] and so on up to igmp at c[10]. A few lines later the `controls` array names the same eleven widgets again, and its index has to mean the same control as the index into `c`. The comment above the function says so itself: if the two disagree, the tab order no longer matches the screen.

Such a disagreement is easy to make and hard to notice. Every element of `controls` is a QWidget pointer, so swapping destIP and destPort there compiles without a warning. The page still looks right, because AddRow uses its own list, and only someone pressing Tab through the form finds the keyboard jumping.

The same kind of repetition exists in show, read and restore. In show, sourceNetMask is written from r.SourceNetMask, and in read it fills in.sourceNetMask. The other three addresses follow the same pattern, and both ports are paired in show, in read and once more in restore. The four addresses share one type at each end, and so do the two ports, so reading the gateway edit into the mask field would be accepted by the compiler and would hand a wrong address to whatever uses the input.

For layOut I want a row to be one value that carries its cell, its caption and its control. The array of rows is written once in the order of Cells, the AddRow loop walks it, and then the same array is sorted for the tab order. There is then no second list to keep in step, and the separate array of indexes goes away together with std::iota and the numeric header.

Three captions need more than placement. fecOffsetLabel and fecNALabel must be filled, because setFECEnabled passes them on, and the IGMP caption is the return value. I give a row an optional pointer to the place where its label is kept. Picking labels out of a result array by the numbers 8, 9 and 10 would bring back the positional agreement I am trying to remove.

The order of operations in layOut matters, so I keep it. The AddRow loop runs before the sort, which means captions and controls enter the grid in the same sequence as today. Sorting first would be slightly shorter, but it would change the order in which the labels are created, and I see no reason to risk that. The sort stays stable and compares row before column, so equal cells would also keep their present relative order.

Take a layout that begins with cells (0,0), (1,0) and (0,2) for source, protocol and sourceIP. Today `order` starts as 0, 1, 2 and is sorted to 0, 2, 1, so setTabOrder links source to sourceIP and then sourceIP to protocol. With rows, the three values themselves are sorted by the same key into source, sourceIP, protocol, and the same two links follow. The loop still starts at 1, so eleven rows still give ten links.

For the addresses and ports I use two small constant tables of pointers to members. Each entry holds the edit, the record's field and the read-back's field. show and read then loop over the tables, and the pairing of a mask edit with a mask field exists in a single line where all three names stand side by side. A wrong entry is visible at a glance, and a wrong edit in it would show up in both directions of the transfer.

I considered a helper function that takes an edit and a field, called once per address. It would shorten the lines but leave the pairings spelled out in each function, which is the actual problem. I also considered putting the lists into the tables. They are not uniform: igmp goes through SelectIndex with the stored value, while both FEC lists go through hdvalues::FECIndex first. Folding them in would need a conversion function in every entry to save very few lines, so they stay written out.

restore needs the port that belongs to an IPOutField. The port table follows the order of that enum, so the field serves as the index. This is an order dependency again, which I do not want to leave to a comment alone, so a static_assert checks that SourcePort is 0 and DestPort is 1. If someone renumbers the enum, the build stops instead of the wrong port being reset. The order of the two entries themselves still rests on the comment and on a test.

The values that pass through are unchanged. A record with SourceNetMask 0x00FFFFFF gives "255.255.255.0" from IPToString, since the least significant byte comes first, and that text goes to sourceNetMask through SetIPString now and afterwards. A SourcePort of 5000 becomes the text "5000" both ways. If the operator types 70000 as the source port, read still passes on the raw text "70000", and restore with IPOutField::SourcePort still puts back "5000" without touching destPort.

In show, the addresses are still written before the ports, and setFECEnabled(proMpegChosen()) still comes last. The table order is source IP, mask, gateway and destination IP, then source port and destination port, which is the sequence of the present statements. Any change signals the edits emit therefore arrive in the same order as before.

No signature changes, so the four-channel encoder's pages and the chassis pages can keep calling layOut, show, proMpegChosen and setFECEnabled as they do. The tables and the row type are private to the implementation. The tables only hold pointers to members, so they can be constexpr, and they do not depend on when the caption strings are initialised.

A test should give all four addresses and both ports distinct values, call show and then read, and compare each field, because equal values would hide a swap. It should restore each port after changing both texts and check that only the requested one returns to the stored number. For layOut, a two-column arrangement should pin the chain of focus from source to the last control, the two FEC labels being set and enabled together with their lists, and the returned label carrying the IGMP caption. The existing layout test already calls layOut with two columns, so it is probably the right place for these checks.

@@ -4,7 +4,8 @@
  * captions and fills the two FEC label pointers, so it belongs before show and setFECEnabled,
  * which pass those labels on. show writes a record into the controls, read gathers positions,
  * address fields and port texts for the checks in ipout, and restore puts back a single port.
- * Values are not checked here.
+ * Values are not checked here. Which edit belongs to which field of the record and of the read-back
+ * is stated once, in the Addresses and Ports tables.
  */
 #include "devices/encoder/ipoutputcontrols.h"
 
@@ -20,7 +21,6 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 using namespace hdform;
@@ -30,6 +30,29 @@
 // Both the position in the protocol list and the Protocol byte of the record, so the page's
 // protocol items have to keep this one third.
 constexpr int ProtocolProMpeg = 2;
+
+// One address or port: its edit, the record's field and the read-back's field. Entries of a table
+// share their types, so a wrong pairing would compile; keep the three names of a line alike.
+template <typename Edit, typename Stored, typename Typed>
+struct Binding {
+    Edit *IPOutputControls::*edit;
+    Stored ipout::TIPOutputParam::*stored;
+    Typed ipout::ControlsInput::*typed;
+};
+
+constexpr Binding<TIPEdit, quint32, IPv4Bytes> Addresses[] = {
+    {&IPOutputControls::sourceIP, &ipout::TIPOutputParam::SourceIP, &ipout::ControlsInput::sourceIP},
+    {&IPOutputControls::sourceNetMask, &ipout::TIPOutputParam::SourceNetMask, &ipout::ControlsInput::sourceNetMask},
+    {&IPOutputControls::sourceGateway, &ipout::TIPOutputParam::SourceGateway, &ipout::ControlsInput::sourceGateway},
+    {&IPOutputControls::destIP, &ipout::TIPOutputParam::DestIP, &ipout::ControlsInput::destIP},
+};
+
+// In the order of ipout::IPOutField, because restore takes the field as the index.
+constexpr Binding<QLineEdit, quint16, QString> Ports[] = {
+    {&IPOutputControls::sourcePort, &ipout::TIPOutputParam::SourcePort, &ipout::ControlsInput::sourcePort},
+    {&IPOutputControls::destPort, &ipout::TIPOutputParam::DestPort, &ipout::ControlsInput::destPort},
+};
+static_assert(int(ipout::IPOutField::SourcePort) == 0 && int(ipout::IPOutField::DestPort) == 1);
 
 // Six characters leave room for numbers above 65535, such as 70000, so the length limit does not
 // replace the later range check.
@@ -58,37 +81,47 @@
 {
 }
 
-// The cell order is fixed: c[i] must describe the same control here and in the `controls` array
-// below, or the tab order no longer matches the screen.
+// `rows` is the one place that says which control stands in which cell, in the order of Cells. The
+// grid and the tab order are both taken from it.
 QLabel *IPOutputControls::layOut(QGridLayout *grid, QWidget *source, const QString &sourceCaption,
                                  const Cells &c)
 {
     namespace T = IPOutputTexts;
-    AddRow(grid, c[0].row, c[0].col, sourceCaption, source);
-    AddRow(grid, c[1].row, c[1].col, T::Protocol, protocol);
-    AddRow(grid, c[2].row, c[2].col, T::SourceIP, sourceIP);
-    AddRow(grid, c[3].row, c[3].col, T::SourceNetMask, sourceNetMask);
-    AddRow(grid, c[4].row, c[4].col, T::SourceGateway, sourceGateway);
-    AddRow(grid, c[5].row, c[5].col, T::SourcePort, sourcePort);
-    AddRow(grid, c[6].row, c[6].col, T::DestinationIP, destIP);
-    AddRow(grid, c[7].row, c[7].col, T::DestinationPort, destPort);
-    fecOffsetLabel = AddRow(grid, c[8].row, c[8].col, T::FECColumnOffset, fecOffset);
-    fecNALabel = AddRow(grid, c[9].row, c[9].col, T::FECColumnNA, fecNA);
-    QLabel *igmpLabel = AddRow(grid, c[10].row, c[10].col, T::IGMP, igmp);
+    QLabel *igmpLabel = nullptr;
+    struct Row {
+        Cell cell;
+        QString caption;
+        QWidget *control;
+        QLabel **label = nullptr;  // where the caption's label is kept, when it is needed later
+    };
+    std::array<Row, 11> rows = {{
+        {c[0], sourceCaption, source},
+        {c[1], T::Protocol, protocol},
+        {c[2], T::SourceIP, sourceIP},
+        {c[3], T::SourceNetMask, sourceNetMask},
+        {c[4], T::SourceGateway, sourceGateway},
+        {c[5], T::SourcePort, sourcePort},
+        {c[6], T::DestinationIP, destIP},
+        {c[7], T::DestinationPort, destPort},
+        {c[8], T::FECColumnOffset, fecOffset, &fecOffsetLabel},
+        {c[9], T::FECColumnNA, fecNA, &fecNALabel},
+        {c[10], T::IGMP, igmp, &igmpLabel},
+    }};
+    for (const Row &row : rows) {
+        QLabel *label = AddRow(grid, row.cell.row, row.cell.col, row.caption, row.control);
+        if (row.label)
+            *row.label = label;
+    }
     // The keyboard walks the controls as they are read: row by row.
-    const std::array<QWidget *, 11> controls = {source,     protocol, sourceIP,  sourceNetMask, sourceGateway, sourcePort,
-                                                destIP,     destPort, fecOffset, fecNA,         igmp};
-    // Holds indexes into both `c` and `controls`. Cells (0,0), (1,0) and (0,2) at indexes 0, 1 and
-    // 2 sort to 0, 2, 1, since the row is compared before the column.
-    std::array<std::size_t, 11> order{};
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&c](std::size_t a, std::size_t b) {
-        return std::pair(c[a].row, c[a].col) < std::pair(c[b].row, c[b].col);
+    // Cells (0,0), (1,0) and (0,2) sort to (0,0), (0,2), (1,0), since the row is compared before
+    // the column.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return std::pair(a.cell.row, a.cell.col) < std::pair(b.cell.row, b.cell.col);
     });
     // Each call links one control to the next, so the loop starts at 1 and eleven controls get ten
     // links.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(controls[order[i - 1]], controls[order[i]]);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        QWidget::setTabOrder(rows[i - 1].control, rows[i].control);
     return igmpLabel;
 }
 
@@ -99,12 +132,10 @@
     fecOffset->setCurrentIndex(hdvalues::FECIndex(r.FECColumnOffset));
     fecNA->setCurrentIndex(hdvalues::FECIndex(r.FECColumnNA));
     SelectIndex(igmp, r.IGMP);
-    sourceIP->SetIPString(IPToString(r.SourceIP));
-    sourceNetMask->SetIPString(IPToString(r.SourceNetMask));
-    sourceGateway->SetIPString(IPToString(r.SourceGateway));
-    destIP->SetIPString(IPToString(r.DestIP));
-    sourcePort->setText(QString::number(r.SourcePort));
-    destPort->setText(QString::number(r.DestPort));
+    for (const auto &address : Addresses)
+        (this->*address.edit)->SetIPString(IPToString(r.*address.stored));
+    for (const auto &port : Ports)
+        (this->*port.edit)->setText(QString::number(r.*port.stored));
     // Comes after the protocol list is set, because proMpegChosen asks the list and not the
     // record.
     setFECEnabled(proMpegChosen());
@@ -125,19 +156,15 @@
     in.fecOffset = fecOffset->currentIndex();
     in.fecNA = fecNA->currentIndex();
     in.igmp = igmp->currentIndex();
-    in.sourceIP = FieldsOf(sourceIP);
-    in.sourceNetMask = FieldsOf(sourceNetMask);
-    in.sourceGateway = FieldsOf(sourceGateway);
-    in.destIP = FieldsOf(destIP);
-    in.sourcePort = sourcePort->text();
-    in.destPort = destPort->text();
+    for (const auto &address : Addresses)
+        in.*address.typed = FieldsOf(this->*address.edit);
+    for (const auto &port : Ports)
+        in.*port.typed = (this->*port.edit)->text();
 }
 
 // Only the refused port goes back to its stored number; the operator's other edits stay in place.
 void IPOutputControls::restore(ipout::IPOutField field, const ipout::TIPOutputParam &r) const
 {
-    if (field == ipout::IPOutField::SourcePort)
-        sourcePort->setText(QString::number(r.SourcePort));
-    else
-        destPort->setText(QString::number(r.DestPort));
+    const auto &port = Ports[static_cast<std::size_t>(field)];
+    (this->*port.edit)->setText(QString::number(r.*port.stored));
 }
